The hit-band test for electricity arcs expects zero hits in several cases but cannot tell a beam that goes past a ship from one that stops there. An intangible ship or a disabled circle that swallowed the whole beam would still pass as "passed". The band is also described as reaching to either side of the centre line, yet ships are only ever placed on one side. The test should fail if a passed or missed ship blocks the beam for a ship behind it, and if the band's reach differs between the two sides, for both thin and wide beams.

Each case in this test places one ship on or beside a beam that runs along y = 60, then compares the ship's hit count with c.hits * 6. For the cases where hits is 1, that is a strong check, because the beam has to be there and has to report on each of the six frames. For the cases where hits is 0, the same comparison only says that this one ship was left alone.

That is weakest for the intangible owner and the disabled circle. Their names say the beam passes them, which is a statement about where the beam goes next, not only about the ship itself. Suppose the hit test found the intangible ship first, decided it could not be hurt and gave up for that tick. The ship would have 0 hits, the case expects 0 * 6 = 0, and the test would succeed although the beam had been blocked. In play, that would let an intangible ship shield whatever stands behind it.

The second gap is in the offsets. The present values are 9.5, 10.5, 137.5, 138.5 and 0, so no ship ever stands on the negative side of the line. The comment on the wide beam promises 128 either side plus the radius. A hit test that compared a signed distance with the reach, without taking its absolute value, would get all of these offsets right. With a ship at -138.5, the same mistake would accept it, since -138.5 is less than 138, and only a case with a negative offset beyond the reach can expose it.

For the first gap I put a second, plain ship on the centre line at x = 200, behind the one at x = 150, whenever the case expects no hits. It has to collect all six hits. In the blocked-beam example the first ship still has 0 as expected, but the second one also has 0 where 6 is required, so the case fails. The same witness helps the near misses: a ship 10.5 away from the thin line now has a partner showing that the beam was present and harmful in that very rig.

I considered placing the second ship in every case and expecting 0 hits on it when the first one is hit. I decide against it, because the wide beam makes the order ambiguous. A ship at offset 137.5 barely touches the band, while one on the centre line is met squarely, so which counts as first may depend on how the order along the beam is measured. That is a separate question from whether a ship is passed, and this test should not settle it by accident. With the witness limited to the zero-hit cases, the order does not matter, because only one of the two ships can be hit.

For the second gap, I mirror each plain offset instead of replacing it. The reach is 0 + 10 for the thin beam and 128 + 10 = 138 for the wide one, so ±9.5 and ±137.5 must be hit while ±10.5 and ±138.5 must not. I also give the thin beam its own intangible and disabled cases, since until now only the wide beam has them. The new names carry the signed offset, which also replaces the label that says 139 for a ship at 138.5.

Some details follow from this. The comment at the ship's position calls the offset exactly the distance from the line, which is false once it can be negative, so it has to speak of a signed distance. All the mirrored positions, such as 60 - 137.5 = -77.5, are exact in float, so the half-unit margins stay intact. The second ship is created before the beam, so it does not change the count of six tested frames. Making it takes at least one extra frame, but players' ships enter the view only after about 1.6 seconds, and this short set-up should stay well short of that.

The first ship's own check stays as it is, and the second check runs only where a second ship exists. Both read the server's hit count, so a failure tells the two faults apart: a wrong count on the first ship points at the band or the filtering, while a wrong count on the second points at a beam that was blocked or absent. The case name in the trace then says which kind of beam and which offset is involved.

@@ -223,7 +223,8 @@
 TEST(BulletElectricityArc, HitBandAndPassedCircles) {
     enum Target { PLAIN, INTANGIBLE, DISABLED };
     // One ship beside or on the beam. The field hits is 1 or 0 and is multiplied by the number of
-    // frames below.
+    // frames below. Where it is 0, a plain ship farther along the line has to take the hits
+    // instead, which tells a beam that goes on from one that is blocked.
     struct Case {
         const char* name;
         bool bWide;
@@ -232,23 +233,33 @@
         int hits;
     };
     // Half the kind's hit width plus the circle's radius of 10 gives the reach: 0 + 10 for the
-    // thin beam, 128 + 10 = 138 for the wide one. The offsets lie half a unit either side.
+    // thin beam, 128 + 10 = 138 for the wide one. The offsets lie half a unit inside and outside
+    // that reach, on both sides of the line.
     const Case cases[] = {
         // Beam2b: the centre line alone (radius 10).
-        {"thin, line touches", false, 9.5f, PLAIN, 1},
-        {"thin, line passes beside", false, 10.5f, PLAIN, 0},
+        {"thin, touches at +9.5", false, 9.5f, PLAIN, 1},
+        {"thin, touches at -9.5", false, -9.5f, PLAIN, 1},
+        {"thin, passes beside +10.5", false, 10.5f, PLAIN, 0},
+        {"thin, passes beside -10.5", false, -10.5f, PLAIN, 0},
+        {"thin, intangible owner passed", false, 0.0f, INTANGIBLE, 0},
+        {"thin, disabled circle passed", false, 0.0f, DISABLED, 0},
         // Beam1: 128 either side plus the radius.
-        {"wide within 138", true, 137.5f, PLAIN, 1},
-        {"wide not at 139", true, 138.5f, PLAIN, 0},
-        {"intangible owner passed", true, 0.0f, INTANGIBLE, 0},
-        {"disabled circle passed", true, 0.0f, DISABLED, 0},
+        {"wide, touches at +137.5", true, 137.5f, PLAIN, 1},
+        {"wide, touches at -137.5", true, -137.5f, PLAIN, 1},
+        {"wide, passes beside +138.5", true, 138.5f, PLAIN, 0},
+        {"wide, passes beside -138.5", true, -138.5f, PLAIN, 0},
+        {"wide, intangible owner passed", true, 0.0f, INTANGIBLE, 0},
+        {"wide, disabled circle passed", true, 0.0f, DISABLED, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TimedBeamRig beams;
-        // The beam runs along y = 60, so the offset is exactly the distance of the ship's centre
-        // from the line.
+        // The beam runs along y = 60, so the offset is exactly the signed distance of the ship's
+        // centre from the line.
         ProbeEnemy* ship = beams.target(Vector(150.0f, 60.0f + c.offset), c.kind == INTANGIBLE, c.kind != DISABLED);
+        // Stands on the centre line behind the first ship. It is left out where the first one is
+        // hit, so that this test does not depend on which of two touched ships counts as first.
+        ProbeEnemy* behind = c.hits == 0 ? beams.target(Vector(200.0f, 60.0f)) : nullptr;
         beams.rig.step(2);
         // Fired without a fade, which makes the beam harmful from its first frame and the number
         // of hits predictable.
@@ -257,6 +268,11 @@
         beams.rig.step(5);
         // Six frames have been tested: one in make() and five steps.
         EXPECT_EQ(TimedBeamRig::hits(ship), c.hits * 6);
+        // A ship that is missed or passed must not use up the beam: the one behind it is hit on
+        // each of the same six frames.
+        if (behind) {
+            EXPECT_EQ(TimedBeamRig::hits(behind), 6);
+        }
     }
 }
 
